The button grid squeezes all its tabs into a single row, however many there are. In an area 1000 wide, twelve tabs get under 70 units each, and 64 tabs get a negative width, so large sets cannot be browsed by tab. When one row would leave the tabs narrower than 120 units, they should spread evenly over several rows, as far as the area's height allows, with the page starting below the last row. The page must keep room for at least one row of buttons. Grids whose tabs are 120 or wider in one row must look exactly as they do now.

The width of a tab comes from one division in `MakeButtonGrid`: the area's width, less the spacing between the tabs, shared among `tabCount` tabs. Nothing bounds the result from below. The boxes then come from `tabRow.Cell(t, 0)`, so every tab sits in row 0 and the only way to make room for another tab is to make all of them thinner.

For an area 1000 wide, four tabs get (1000 - 48) / 4 = 238 each, which is comfortable. Twelve tabs get (1000 - 176) / 12, about 68.7, while the tab height is 120 by default and the caption may be up to half of that, 60. At 64 tabs the spacing alone takes 1008, so the width is -0.125. With the default of 250 buttons per tab, twelve tabs means 3000 buttons, which is not an absurd number for this widget.

The layout code itself suggests the remedy. `Grid` already describes cells in rows and columns, and its `Cell` takes a row as well as a column. The tabs only need a grid with a vertical gap and a rule for how many go in each row. I prefer this to a sideways-scrolling tab strip, because `ScrollView` is a vertical scroll area and a strip would hide some of the tabs. Shrinking the caption further would not help either, since the tab would still be too narrow to press.

I set the limit at 120 units. That matches the default tab height, so a tab at the limit is square, and it is well under the 238 that four tabs get. In a 1000-wide area, seven tabs still fit in one row at about 129 each. Eight would get 111, so eight is where the second row begins. That is a visible change for a grid of that shape, and it is exactly the one being asked for.

To find the rows, I first count how many tabs of the minimum width fit side by side: (1000 + 16) / (120 + 16), which truncates to 7. Twelve tabs then want two rows. Filling the first row with seven and leaving five in the second would look lopsided and keep the tabs thinner than necessary, so I divide the count by the number of rows, rounding up, and get six per row. Each tab is then (1000 - 80) / 6, about 153.3 wide.

Extra rows take height from the page, so the page's box has to follow from the height of the whole tab block instead of `spec.tabHeight`. In an area 1000 high with one row of tabs, the page is 1000 - 120 - 24 = 856 high and its centre is at 72. With two rows the block is 120 + 16 + 120 = 256 high, so the page is 720 high with its centre at 140. The top of the page stays 24 below the tabs in both cases.

There must be a stop to this, because enough tabs would otherwise consume the page entirely. Each page scrolls, and its rows show only when they lie wholly inside the view, so a view shorter than a row would show nothing at all. I therefore reserve the height of one row of buttons with a gap above and below it, which is 150 + 48 = 198 at the default sizes. In the 1000-high area that leaves 778 for tabs, enough for five rows of them.

When that cap applies, the tabs do become narrower than 120 again, and I accept this over losing the page. For 64 tabs the calculation wants ten rows and gets five, so there are thirteen tabs per row at about 62 units each, and the page keeps 312. That is cramped, but every tab has a real width and the buttons remain reachable. An area too short for even one row of tabs beside the reserved page still gets one row, which is what happens there today.

The cap brings one subtle case. With five tabs, a width that takes one tab per row and a cap of four rows, rounding up gives two tabs per row, and those fill only three rows. If the block's height used the four permitted rows, there would be an empty band above the page. So I work out the occupied rows again from the tabs per row before taking the height.

A part-filled last row of tabs starts at the left and keeps the same tab width as the rows above it. Nine tabs become five over four, each 187.2 wide, and the columns line up. Centring or stretching the short row would need separate geometry for each row. The numbering runs along the first row and on through the next, so the index passed to `pages.Show(t)` keeps its meaning and the names "Tab 1", "Tab 2" and so on stay as they are.

Two calculations now have two users. Rounding up is needed for rows of buttons, tabs per row and rows of tabs, and the height of a stack of button rows is needed both for the content and for the reserved page. I give each a small helper holding the arithmetic and worked example that stand in the function today. The rounding helper keeps the existing behaviour for a column count of zero, including the `std::max` in the divisor.

Grids that fit in one row must not shift by even a rounding step. With one row, the tabs per row equal the tab count, the width expression is the same, the vertical gap is multiplied by zero, and the block's height equals `spec.tabHeight`. The page's box is then computed from the same terms in the same order. With no tabs at all I count one, which avoids the division by zero, and the loop still creates nothing.

The spec and the returned `ButtonGrid` keep their form, so existing calls compile unchanged. The header describes the pages as standing behind a row of tabs, and that wording could be broadened separately. Whether a long caption shrinks to fit a tab about 150 wide depends on how `MakeTab` sets up its label, which still has to be checked, but a wider tab can only help there.

A test should pin the boundary in a 1000 by 1000 area: seven tabs share one row above an 856-high page, and eight make two rows of four at 238 each. Twelve tabs should give tab 7 the same x as tab 1, with its centre 136 lower, and a page 720 high. A case with 64 tabs should check that the widths are positive and that the page is at least 198 high. The five-tab case should check that the gap between the last occupied row and the page is still 24.

@@ -3,6 +3,9 @@
  * through over all pages. Two behaviours run it afterwards: TabPages leaves one page active and
  * lights its tab, and ScrollRows hides the rows that are not wholly in view. Positions are
  * measured from the parent's centre with y growing downwards, so tops are negative.
+ *
+ * The tabs stand above the pages in one row, or in several when one row would make them too
+ * narrow to read and press.
  */
 #include "scenes/kit/button_grid.h"
 
@@ -12,12 +15,61 @@
 namespace zalvoria::kit {
 
 namespace {
-// Room between the tabs and the page, and around the page's first and last rows.
+// Room between the tabs and the page, and between neighbouring tabs (sideways and downwards).
 constexpr float kTabGap = 24;
 constexpr float kTabSpacing = 16;
+// Tabs that would be narrower than this in one row are spread over several.
+constexpr float kMinTabWidth = 120;
+
+// `count` / `size`, rounded up so that a part-filled last row counts: 12 buttons in 5 columns
+// need 16 / 5 = 3 rows.
+int CeilDiv(int count, int size) {
+    return (count + size - 1) / std::max(size, 1);
+}
+
+// The height of `rows` rows of buttons. There is one gap more than there are rows: 50 rows of
+// 150 with gaps of 24 give 7500 + 1224 = 8724.
+float RowsHeight(const ButtonGridSpec& spec, int rows) {
+    return float(rows) * spec.cell.y + float(rows + 1) * spec.gap.y;
+}
+
+// How many tabs that measure `length` fit into `room` with kTabSpacing between them; at least 1.
+int TabsThatFit(float room, float length) {
+    return std::max(int((room + kTabSpacing) / (length + kTabSpacing)), 1);
+}
+
+// Where the tabs stand: from left to right, row after row.
+struct TabBlock {
+    Grid cells;
+    int perRow;
+    float height;  // of all the rows of tabs together
+
+    Box CellOf(int tab) const { return cells.Cell(tab % perRow, tab / perRow); }
+};
+
+TabBlock LayTabs(const ButtonGridSpec& spec) {
+    const float width = spec.area.size.x;
+    // Counting at least one avoids dividing by zero when there are no tabs.
+    const int count = std::max(int(spec.tabs.size()), 1);
+    const int wanted = CeilDiv(count, TabsThatFit(width, kMinTabWidth));
+    // The page keeps the height of one row of buttons, as it would show none otherwise; past
+    // that the tabs get narrower instead.
+    const float room = spec.area.size.y - kTabGap - RowsHeight(spec, 1);
+    const int allowed = std::min(wanted, TabsThatFit(room, spec.tabHeight));
+    // Shares the tabs out evenly. In an area 1000 wide, 4 tabs stay in one row and get
+    // (1000 - 3 * 16) / 4 = 238 each; 12 tabs go 6 to a row and get (1000 - 5 * 16) / 6 = 153.
+    const int perRow = CeilDiv(count, allowed);
+    const float tabWidth = (width - float(perRow - 1) * kTabSpacing) / float(perRow);
+    const Grid cells{{-width / 2, -spec.area.size.y / 2},
+                     {tabWidth, spec.tabHeight},
+                     {kTabSpacing, kTabSpacing}};
+    // Fewer rows than allowed may be filled: 5 tabs on up to 4 rows go 2 to a row, on 3 rows.
+    return {cells, perRow, cells.Size(1, CeilDiv(count, perRow)).y};
+}
 }  // namespace
 
-// `tab` counts from 0; a number without a page hides them all and lights no tab.
+// `tab` counts from 0, along the first row of tabs and on through the next; a number without a
+// page hides them all and lights no tab.
 void TabPages::Show(int tab) {
     shown_ = tab;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -57,34 +109,27 @@
     auto& pages = root.AddComponent<TabPages>();
     ButtonGrid grid{root, pages, {}};
 
-    const float top = -spec.area.size.y / 2;
     const int tabCount = int(spec.tabs.size());
-    // Four tabs in an area 1000 wide get (1000 - 3 * 16) / 4 = 238 each; max avoids dividing by
-    // zero when there are no tabs.
-    const float tabWidth =
-        (spec.area.size.x - float(tabCount - 1) * kTabSpacing) / float(std::max(tabCount, 1));
-    const Grid tabRow = Row({-spec.area.size.x / 2, top}, {tabWidth, spec.tabHeight}, kTabSpacing);
+    const TabBlock tabBlock = LayTabs(spec);
     GameObject& tabHolder = Place(world, &root, "Tabs", kOrigin);
     KeyLook tabLook = spec.look;
     tabLook.fontSize = std::min(spec.look.fontSize, spec.tabHeight * 0.5f);
 
-    const Box view{
-        {0, top + spec.tabHeight + kTabGap + (spec.area.size.y - spec.tabHeight - kTabGap) / 2},
-        {spec.area.size.x, spec.area.size.y - spec.tabHeight - kTabGap}};
-    // Rounds up so that a part-filled last row counts: 12 buttons in 5 columns need 16 / 5 = 3
-    // rows.
-    const int rows = (spec.buttonsPerTab + spec.columns - 1) / std::max(spec.columns, 1);
+    // The page takes what the tabs leave: in an area 1000 high, one row of tabs 120 high leaves
+    // 1000 - 120 - 24 = 856, and two rows leave 1000 - 256 - 24 = 720.
+    const float viewTop = -spec.area.size.y / 2 + tabBlock.height + kTabGap;
+    const float viewHeight = spec.area.size.y - tabBlock.height - kTabGap;
+    const Box view{{0, viewTop + viewHeight / 2}, {spec.area.size.x, viewHeight}};
+    const int rows = CeilDiv(spec.buttonsPerTab, spec.columns);
     const Grid buttons =
         CentredGrid({{0, 0}, {spec.area.size.x, 0}}, spec.columns, spec.cell, spec.gap);
-    // There is one gap more than there are rows: 50 rows of 150 with gaps of 24 give 7500 + 1224 =
-    // 8724.
-    const float contentHeight = float(rows) * spec.cell.y + float(rows + 1) * spec.gap.y;
+    const float contentHeight = RowsHeight(spec, rows);
     KeyLook buttonLook = spec.look;
     buttonLook.fontSize = std::min(spec.look.fontSize, spec.cell.y * 0.5f);
 
     for (int t = 0; t < tabCount; ++t) {
         Button& tab = MakeTab(
-            world, &tabHolder, "Tab " + std::to_string(t + 1), tabRow.Cell(t, 0),
+            world, &tabHolder, "Tab " + std::to_string(t + 1), tabBlock.CellOf(t),
             spec.tabs[std::size_t(t)], [&pages, t] { pages.Show(t); }, tabLook);
         pages.tabs.emplace_back(tab);
 
